Entries and headings in context menus are shown at whatever length their titles have. One long title, such as a song or device name, stretches the whole popup, and its symbols and short entries end up in a very wide box. Please limit how wide a title can get, with a limit that follows the menu's font size and also respects small screens. A title that is too long should keep its beginning and its end, and resting the pointer on it should show the full text. Titles that already fit must look and behave as they do today.

`buildMenu` passes the title strings of the model straight to Qt. The heading goes in through `menu->addSection(model.title)` and each entry through `menu->addAction(item.title)`. Nothing between the model and the `QMenu` looks at how long a title is. A `QMenu` sizes itself to its widest entry, so a single long title decides the width of the popup for every other entry.

That matters because the titles are not all fixed words such as "Delete". A caller in the player builds its menu from `deviceMenu()`, and the back and forward buttons take theirs from `contextMenuForInteraction`. I infer that some of those titles are probably device or media names, whose length the program does not control. Callers should not each have to shorten their own strings, because they know neither the font of the menu nor the screen it opens on.

The right place is therefore `buildMenu`, where the model becomes actions. The title in the model stays complete, and only the text that the action shows is shortened. Both ways of getting a popup profit from this: `buildMenu` is static and one caller uses it directly, while the others go through an interaction.

The first decision is the unit of the limit. A fixed number of points would be tight with a large font and loose with a small one. A fixed number of characters would ignore that narrow and wide letters take very different room. I take 48 times `averageCharWidth()` of the menu's font metrics, which gives a width that grows with the font, and I then measure the real text against it.

The second decision concerns small screens. With a large accessibility font, 48 average characters could still fill most of a small display. So I take the smaller of the font-based width and half of the available width of the parent's screen. The parent is the right widget to ask, because the menu has not been placed yet when the limit is computed. `buildMenu` already uses `parent` as the context object of a connection, so it relies on having one.

For the cut itself, `QFontMetrics::elidedText` does the measuring and inserts the ellipsis. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names in a list often share a beginning and differ at the end, for example in a part number or a "(Live)" suffix. Cutting the end would make such entries look alike, whereas a cut in the middle keeps both ends.

A shortened title needs a way to be read in full, and a tooltip is the natural one. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. Turning this on does not give every entry a tooltip, because the menu shows only one that has been set explicitly on the action. I set it only when the shortened text differs from the title, so an entry that fits gets no popup that merely repeats it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be interpreted instead of shown. A plain tooltip is also drawn on one line, which would bring the excessive width back in another window. I therefore escape the title with `toHtmlEscaped()` and wrap it in a `span`. The characters then appear as written, and a long title can break over several lines.

Take a font whose average character is 7 points wide, on a screen with 1440 points available. The font-based limit is 336 points and half the screen is 720, so 336 applies. An entry title of 90 characters at about that average is roughly 630 points wide. Under the present lines the action gets all 90 characters and the popup becomes wider than 630 points. Under the new lines the action gets the start and the end around an ellipsis, within 336 points, and its tooltip holds all 90 characters. On a screen with only 600 points available, the limit for the same title would be 300.

Now take the title "Delete" with the same font. It is about 42 points wide, so `elidedText` returns it unchanged. The comparison finds no difference, `setText` is not called, and no tooltip is set. The action ends up with the same text as under the present lines, and its symbol and handler are set up from the same item as before. This is the ordinary case, and it has to stay exactly as it is.

The heading goes through the same helper as the entries, since `addSection` also returns a `QAction`. Leaving it out would undo the benefit on styles that draw section text, because a long heading could widen the popup on its own. An empty heading still adds no section, as the check on `model.title` remains. Ampersands are a separate matter: they reach `QMenu` just as they do now, and I do not change what they mean there.

One effect is noticeable from outside. For a title that is too long, `action->text()` no longer equals the title in the model. Code that finds an entry by comparing its text with a long title would miss it, so it still has to be checked that no caller does that. The handlers do not depend on the text, so triggering a shortened entry runs the same function. Input is still held from `aboutToShow`; that hold concerns clicks and touches, so it probably does not get in the way of a tooltip.

A test should build a menu with a short title and one of several hundred characters. The short action should keep its exact text. The long one should have a text that begins and ends like the title, contains an ellipsis and measures no more than the limit in the menu's font metrics. Its tooltip should contain the full title, and a title with angle brackets should appear there in escaped form. The same checks should run for a long heading, and triggering the shortened entry should still call its handler.

@@ -3,7 +3,8 @@
  * filter on the view opens it on a right press or the context-menu key, and on a left press held
  * still for pressDurationMs through the single-shot hold timer. Moving more than 10 points or
  * releasing cancels the hold. openAt asks the provider through menuAt, closes any popup still
- * shown, builds the new one with buildMenu and emits menuShown.
+ * shown, builds the new one with buildMenu and emits menuShown. buildMenu limits the width of the
+ * titles: one that is too wide is shortened in the middle and shows its full text as a tooltip.
  */
 #include "platform/ui/ContextMenu.h"
 
@@ -13,10 +14,49 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The widest a title is drawn, counted in average characters of the menu's font, so the limit
+// grows and shrinks with the font size.
+constexpr int maximumTitleCharacters = 48;
+
+// The widest a title may be in a menu opened from `parent`: the limit in characters, but at most
+// half of the screen the parent is on, which matters for large fonts on small screens.
+int maximumTitleWidth(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const int fontLimit = maximumTitleCharacters * metrics.averageCharWidth();
+    const int screenLimit = parent->screen()->availableGeometry().width() / 2;
+    return qMin(fontLimit, screenLimit);
+}
+
+// The full title as a tooltip. As rich text it wraps over several lines instead of becoming as
+// wide as the title; escaped, it shows markup characters in a title as they are.
+QString fullTitleToolTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shortens the action's text to the width. The cut is in the middle, because titles in one menu
+// often begin alike and differ at the end. A title that fits keeps its text and gets no tooltip.
+void limitTitle(QAction* action, const QFontMetrics& metrics, int width)
+{
+    const QString title = action->text();
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (shown == title) {
+        return;
+    }
+    action->setText(shown);
+    action->setToolTip(fullTitleToolTip(title));
+}
+
+} // namespace
 
 ContextMenuInteraction::ContextMenuInteraction(QWidget* view, Provider provider)
     : QObject(view)
@@ -41,6 +81,8 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides the tooltips of its actions by default; only shortened titles set one.
+    menu->setToolTipsVisible(true);
     // Input is held from aboutToShow, so the menu takes no click until its presentation finishes.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { Presentation::holdInput(menu); });
     QObject::connect(menu, &QMenu::aboutToHide, parent, [parent] {
@@ -48,11 +90,15 @@
         // with parent as context it is dropped if the parent is destroyed first.
         QTimer::singleShot(0, parent, [parent] { Views::popupClosed(parent->window()); });
     });
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int titleWidth = maximumTitleWidth(parent, metrics);
     if (!model.title.isEmpty()) {
-        menu->addSection(model.title);
+        // The heading is limited like the entries, since it can widen the menu just as they do.
+        limitTitle(menu->addSection(model.title), metrics, titleWidth);
     }
     for (const MenuAction& item : model.children) {
         QAction* action = menu->addAction(item.title);
+        limitTitle(action, metrics, titleWidth);
         if (!item.image.isNull()) {
             // Destructive items draw their symbol in the system red, all others in the label
             // colour.
